Which members of a JSON value get filtered before a crash report or analytics event goes out depends only on names built into the program. An installation with its own fields, such as a customer reference or a family of site headers, cannot have them filtered without a rebuild. Let the environment variable QUORVEL_SCRUB_KEYS hold a comma-separated list of further member names, compared without regard to case, where a trailing `*` stands for any ending. A named member's value is replaced whole, at any depth. With the variable unset, results stay as they are.

The decision to replace a member is made in one condition inside `scrub`: `names_credential(it.key()) || names_payload(it.key())`. Both functions receive the key and nothing else, so no setting can influence the answer. `names_payload` compares the lowercased key with four literals, and `names_credential` probably works from a similar fixed set of words. Whoever runs the program therefore has no way to add a name of their own.

That is a gap in what the file offers, because field names differ between installations. A site may want its customer reference, or everything it sends under a common header prefix, kept out of the reports as a matter of its own policy. Those names do not belong in the source, since they mean nothing to anybody else. They belong in a setting that the installation controls.

I first consider putting the names into a new parameter of `scrub`. The crash client, the crash reporter and the analytics client all call it with two arguments, so each of them would have to learn about the setting and pass it along. The `secrets` argument cannot carry the names either, because it holds values to find in text, and the crash reporter passes an empty list there. Reading the setting inside `scrub` gives all of these callers the option without touching them.

The environment is a reasonable source for it. The program already lets the runtime environment point the service's public address elsewhere, so a runtime override is familiar here. The client configuration would be a poorer fit: it is replaced whenever the active account changes, while these names belong to the installation and not to an account.

The variable has to be parsed somewhere, and `scrub` calls itself for array elements and object members. Parsing at every level would repeat the work and could, in principle, judge two parts of one value by different lists. I therefore move the recursive body into a file-local `scrub_value` that takes the parsed names as a third argument, and leave `scrub` as a short function that reads the list once and starts the walk. Its signature stays the same.

A function-local static would also avoid the repeated parsing and would make `scrub` a little cheaper. I decide against it because the first call in the process would then fix the list, and a test that sets the variable would depend on which test ran before it. Splitting a short string once per call costs little next to walking the JSON value.

For matching I follow `names_payload`, which compares whole names, and do not use substring matching. A substring rule would be surprising for names that an operator types in: `id` would also hit `width`. Families of names still need support, so an entry that ends in `*` matches every key that begins with the text before the star. A star anywhere else is an ordinary character. Both the list and the key go through `lower`, so case does not matter.

Take QUORVEL_SCRUB_KEYS set to `Customer_Ref, x-site-*` and the input `{"customer_ref":"C-17","X-Site-Id":42,"page":"home"}`. The present condition knows nothing of the variable, so all three members come back as they went in. With the new condition, `customer_ref` equals the first entry and `x-site-id` begins with the second, so the result is `{"customer_ref":"[Filtered]","X-Site-Id":"[Filtered]","page":"home"}`. The number 42 becomes a string, because a matching member is replaced whatever its type, as already happens for the built-in names.

The list is typed by hand, so sloppy input must be harmless. Spaces and tabs around an entry are trimmed, and an entry with nothing in it is skipped. A lone `*` needs its own decision: without its star it is an empty prefix, which every key begins with, so it would blank each member of every event. I drop it together with the empty entries. A value such as ` , *,` therefore yields no names at all and changes nothing.

The order of the checks stays as it is. An object that `is_rpc_message` recognizes is still replaced as a whole before its members are looked at, so the option can only add replacements and never prevents one. Since the same list goes down through arrays and nested objects, a named member is found at any depth. When it holds an object or an array, that whole value is replaced by one string. One consequence remains the operator's responsibility: naming a member that the receiving service needs, perhaps an event's identifier, would blank that one too.

Apart from that, the file needs `<cstdlib>` for `std::getenv` and `<sstream>` for splitting at commas, and the opening comment should mention the variable, because it explains how members are judged. With the variable unset, `extra_names` returns an empty list, `names_extra` answers false at once, and the condition decides exactly as it does today. The existing expectations for `scrub` should therefore hold without adjustment, provided the test environment does not set the variable.

A test should set the variable, call `scrub` and unset it again. It should pin down a whole-name match in a different case, a prefix match, and a key such as `customer_ref_old` that the entry `customer_ref` must not catch. It should also cover a named member inside an object within an array, a named member holding an object, and the list ` , *,`, which must leave `{"page":"home"}` alone. A last call after unsetting the variable should show that the names no longer apply, which also confirms that nothing is remembered between calls.

@@ -3,11 +3,15 @@
  * configured token and license key; scrub accepts such a list, walks a JSON value and hands its
  * strings to scrub_text. Members are judged by name first, so a value under a telling key is
  * replaced whole, whatever its type. Numbers, booleans and nulls elsewhere pass unchanged.
+ * An installation can add telling keys of its own: QUORVEL_SCRUB_KEYS in the environment holds
+ * them, separated by commas, and an entry that ends in '*' covers every key that begins with it.
  */
 #include "crash/scrub.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <regex>
+#include <sstream>
 
 #include "client/config.hpp"
 
@@ -36,6 +40,54 @@
 {
     auto k = lower(key);
     return k == "input" || k == "payload" || k == "params" || k == "jsonrpc";
+}
+
+constexpr char const* extra_names_variable = "QUORVEL_SCRUB_KEYS";
+
+// A member name the installation added, in lower case. It stands for the whole name, or for the
+// beginning of one when the entry ended in '*'.
+struct ExtraName {
+    std::string text;
+    bool prefix = false;
+};
+
+std::string trim(std::string const& s)
+{
+    auto first = s.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    auto last = s.find_last_not_of(" \t");
+    return s.substr(first, last - first + 1);
+}
+
+std::vector<ExtraName> extra_names()
+{
+    std::vector<ExtraName> out;
+    auto const* raw = std::getenv(extra_names_variable);
+    if (!raw)
+        return out;
+    std::istringstream list(lower(raw));
+    for (std::string entry; std::getline(list, entry, ',');) {
+        ExtraName name;
+        name.text = trim(entry);
+        if (!name.text.empty() && name.text.back() == '*') {
+            name.prefix = true;
+            name.text.pop_back();
+        }
+        // An empty entry names nothing, and a lone "*" would blank every member: both are skipped.
+        if (!name.text.empty())
+            out.push_back(std::move(name));
+    }
+    return out;
+}
+
+bool names_extra(std::string const& key, std::vector<ExtraName> const& names)
+{
+    if (names.empty())
+        return false;
+    auto k = lower(key);
+    return std::any_of(names.begin(), names.end(),
+        [&](ExtraName const& n) { return n.prefix ? k.starts_with(n.text) : k == n.text; });
 }
 
 bool is_rpc_message(nlohmann::json const& o)
@@ -88,13 +140,15 @@
     return text;
 }
 
-nlohmann::json scrub(nlohmann::json value, std::vector<std::string> const& secrets)
+// The walk behind scrub, which reads the extra names once so that one list judges the whole value.
+static nlohmann::json scrub_value(nlohmann::json value, std::vector<std::string> const& secrets,
+    std::vector<ExtraName> const& extra)
 {
     if (value.is_string())
         return scrub_text(value.get<std::string>(), secrets);
     if (value.is_array()) {
         for (auto& element : value)
-            element = scrub(std::move(element), secrets);
+            element = scrub_value(std::move(element), secrets, extra);
         return value;
     }
     if (!value.is_object())
@@ -104,12 +158,17 @@
     if (is_rpc_message(value))
         return filtered;
     for (auto it = value.begin(); it != value.end(); ++it) {
-        if (names_credential(it.key()) || names_payload(it.key()))
+        if (names_credential(it.key()) || names_payload(it.key()) || names_extra(it.key(), extra))
             it.value() = filtered;
         else
-            it.value() = scrub(std::move(it.value()), secrets);
+            it.value() = scrub_value(std::move(it.value()), secrets, extra);
     }
     return value;
 }
 
+nlohmann::json scrub(nlohmann::json value, std::vector<std::string> const& secrets)
+{
+    return scrub_value(std::move(value), secrets, extra_names());
+}
+
 } // namespace quorvel_lib::crash
